On the General, TCP, Windows and MQTT pages of the configuration dialog, each check box that spans both columns of a settings grid is written as two separate steps: one creates the box, and another places it with its row and the same column and span numbers. The pair is repeated for 23 boxes, so it is easy to create a box and forget to place it, or to mistype a span. Please remove this repetition so that the spanning rule is stated once. Object names, captions, rows and tab order must stay exactly as they are.

The four pages share one pattern. A check box is created with checkBox and assigned to its member, and then a second statement hands that member to the grid with a row, column 0, a row span of 1 and a column span of 2. The General page does this twelve times, the TCP page three times, the Windows page once for auto_logon and four times in the update group, and the MQTT page three times. That makes 23 pairs that differ only in the parent, the grid, the row, the name and the caption.

The weakness is that the two statements depend on each other, but nothing ties them together. If the addWidget call is left out, the box still exists as a child of its page or group, because the parent is passed at creation, but no layout positions it. Qt then leaves it in its default place, where it probably overlaps other controls. The compiler reports nothing, since the member is assigned and the code is valid.

The second hazard is naming the wrong member. Each pair writes the member twice, once on the left of the assignment and once as the argument of addWidget. Copying a pair to make a new option and changing only the first name gives a grid that receives the old box again and never receives the new one. With one call per box, the pointer that goes into the grid is always the one that was just created.

The third point is the literal tail 0, 1, 2 in addWidget. It expresses a single layout rule, that a check box takes the full width of a two-column grid, yet that rule is spelled out 23 times. Labelled edits do not have this problem, because addLabelled already takes the grid, the row and the parent and decides the columns itself. Check boxes on the same grids deserve the same treatment.

So I want a small function beside addLabelled in the same file, which I call addCheckBox. It takes the grid, the row, the parent, the object name and the caption, in the same leading order as addLabelled. It creates the box through the existing checkBox function, places it at the given row across both columns, and returns the pointer. Each page then assigns the result to its member in one expression.

Returning the pointer matters because the dialog's members, such as CheckBoxTcpPurge and mqtt_tls, are QCheckBox pointers that the rest of the class probably uses to fill and read the form. A function that only placed an already created box would remove the repeated span numbers, but it would still leave two statements per box and two mentions of the member. Combining creation and placement removes both hazards at once.

I considered dropping the parent parameter and asking the grid for its parent widget. That would work on the General and MQTT pages, where the grid is constructed on the page. It would not work on the TCP page: there top is created without a parent and joins the page only when layout->addLayout(top) runs, after its check boxes have been made. At that moment the grid has no parent widget to offer, so the boxes would be created without a parent. Passing the parent explicitly is one more argument, but it is correct for every grid here and matches addLabelled.

Another possibility is a table of names, captions and member pointers with a loop over it. The General page argues against that, because its check boxes are interleaved with labelled edits such as Edit_rpt_lines and Edit_log_folder, and the rows follow that sequence. A table would need to describe both kinds of control, and it would hide the page's order behind data. A sequence of calls keeps the page readable from top to bottom.

Row numbering needs care, since the General and MQTT pages use row++ while the TCP and Windows pages use fixed numbers. The new function takes the row by value, so row++ passes the current number and advances it exactly once per box, as the addWidget call does today. On the General page the last box, wifi_fast_telem, still gets row 15 and leaves row at 16, which is what the comment above setRowStretch says.

Take CheckBoxTcpPurge as an example. EditPurge uses row 0, so today the box is created on page and then goes to addWidget with row 1, column 0, a row span of 1 and a column span of 2, and row becomes 2. With the new function, row++ passes 1, the box is created on page with the same name and caption, addWidget receives the same 1, 0, 1, 2, and row again becomes 2. The member ends up holding the same kind of pointer to a box in the same cell.

On the TCP page, fwd_hex_dump is given row 3 explicitly. Today its creation on page is followed by top->addWidget with 3, 0, 1, 2. Afterwards the call passes top, 3 and page, and the function issues the same placement. The later layout->addLayout(top) sees a grid with the same contents, and the box already has page as its parent, just as it has now.

Tab order deserves a check because Qt's default focus order follows the order in which child widgets are created. Every box is still created at the same point in the sequence, before the next control on its page. In the update group, for instance, auto_restart still comes before timer1, and show_timer after it. Placing a widget in a grid whose parent it already shares does not reorder focus, so keyboard navigation is unaffected.

Some texts look untidy but must survive exactly, including the runs of dots in the General page captions, the trailing spaces in "Auto check          " and the double space in the caption of gateway_emulation_log. They are visible to the user, and changing them is a separate decision. The object names also stay character for character, since tests or style rules may look controls up by them. The builders keep their signatures, so the constructor's addTab calls need nothing new.

For tests, the useful check is structural. A test can build the dialog, find a box by its object name, and ask the grid for its position: CheckBoxTcpPurge should be at row 1, column 0, with a row span of 1 and a column span of 2, and mqtt_discovery at row 8 with the same spans. One box from the TCP page should be included as well, with its parent checked, because that grid has no parent while it is being filled. Those checks hold before and after, which is the right property for a refactoring.

@@ -70,6 +70,16 @@
     grid->addWidget(edit, row, 1);
 }
 
+// Makes a check box, puts it across both columns of a grid that addLabelled also fills, and
+// returns it for its member. The parent is passed in because the grid cannot always supply it: the
+// one on the TCP page joins the page's layout only after its controls have been made.
+QCheckBox* addCheckBox(QGridLayout* grid, int row, QWidget* parent, const char* name,
+                       const char* caption) {
+    QCheckBox* box = checkBox(parent, name, caption);
+    grid->addWidget(box, row, 0, 1, 2);
+    return box;
+}
+
 // Adding items to an empty box selects the first one and emits currentIndexChanged. Handlers must
 // therefore be connected after this returns, as the USB and DPI pages do. The order of items
 // matters as well, since the form and the handlers work with positions: a new item in the middle
@@ -94,44 +104,37 @@
     int row = 0;
     EditPurge = digitsEdit(page, "EditPurge", 5);
     addLabelled(grid, row++, page, EditPurge, "Purge timer seconds:");
-    CheckBoxTcpPurge =
-        checkBox(page, "CheckBoxTcpPurge", "Purge on Tcp connect .........................");
-    grid->addWidget(CheckBoxTcpPurge, row++, 0, 1, 2);
-    CheckBoxWattHrs = checkBox(page, "CheckBoxWattHrs", "Reset daily accumulated watt hours.");
-    grid->addWidget(CheckBoxWattHrs, row++, 0, 1, 2);
-    CheckBoxCelsius = checkBox(page, "CheckBoxCelsius", "Display temperature as Celsius.........");
-    grid->addWidget(CheckBoxCelsius, row++, 0, 1, 2);
+    CheckBoxTcpPurge = addCheckBox(grid, row++, page, "CheckBoxTcpPurge",
+                                   "Purge on Tcp connect .........................");
+    CheckBoxWattHrs = addCheckBox(grid, row++, page, "CheckBoxWattHrs",
+                                  "Reset daily accumulated watt hours.");
+    CheckBoxCelsius = addCheckBox(grid, row++, page, "CheckBoxCelsius",
+                                  "Display temperature as Celsius.........");
     Edit_rpt_lines = digitsEdit(page, "Edit_rpt_lines", 5);
     addLabelled(grid, row++, page, Edit_rpt_lines, "Report header line rollover.........");
     Edit_report1_secs = digitsEdit(page, "Edit_report1_secs", 5);
     addLabelled(grid, row++, page, Edit_report1_secs, "Timed report 1 interval seconds");
-    CheckBoxDMY = checkBox(page, "CheckBoxDMY", "Display date as DD/MM/YY.............");
-    grid->addWidget(CheckBoxDMY, row++, 0, 1, 2);
+    CheckBoxDMY = addCheckBox(grid, row++, page, "CheckBoxDMY",
+                              "Display date as DD/MM/YY.............");
     // On Linux the user's language comes from the system locale.
-    CheckBoxUseGeo = checkBox(page, "CheckBoxUseGeo", "Use system locale country code.....");
-    grid->addWidget(CheckBoxUseGeo, row++, 0, 1, 2);
+    CheckBoxUseGeo = addCheckBox(grid, row++, page, "CheckBoxUseGeo",
+                                 "Use system locale country code.....");
     // Free text, limited to 255 characters.
     Edit_log_folder = textEdit(page, "Edit_log_folder", 255);
     addLabelled(grid, row++, page, Edit_log_folder, "Log Folder Path  ...........................");
-    telem_2018_filter =
-        checkBox(page, "telem_2018_filter", "Telem 2018 display filter...............");
-    grid->addWidget(telem_2018_filter, row++, 0, 1, 2);
-    telem_use_ip = checkBox(page, "telem_use_ip", "Use IP address in telemetry");
-    grid->addWidget(telem_use_ip, row++, 0, 1, 2);
-    telem_2018_log =
-        checkBox(page, "telem_2018_log", "Telem 2018 log files.........................");
-    grid->addWidget(telem_2018_log, row++, 0, 1, 2);
-    nid_2022 = checkBox(page, "nid_2022", "Unicast OCT-2022 mode.........................");
-    grid->addWidget(nid_2022, row++, 0, 1, 2);
-    CheckBox_join_traffic = checkBox(page, "CheckBox_join_traffic",
-                                     "Display Leave/Join traffic mode.........................");
-    grid->addWidget(CheckBox_join_traffic, row++, 0, 1, 2);
-    p24_fast_telem =
-        checkBox(page, "p24_fast_telem", "P24 fast telemetry ...............................");
-    grid->addWidget(p24_fast_telem, row++, 0, 1, 2);
-    wifi_fast_telem =
-        checkBox(page, "wifi_fast_telem", "Wifi fast telemetry ...............................");
-    grid->addWidget(wifi_fast_telem, row++, 0, 1, 2);
+    telem_2018_filter = addCheckBox(grid, row++, page, "telem_2018_filter",
+                                    "Telem 2018 display filter...............");
+    telem_use_ip = addCheckBox(grid, row++, page, "telem_use_ip", "Use IP address in telemetry");
+    telem_2018_log = addCheckBox(grid, row++, page, "telem_2018_log",
+                                 "Telem 2018 log files.........................");
+    nid_2022 = addCheckBox(grid, row++, page, "nid_2022",
+                           "Unicast OCT-2022 mode.........................");
+    CheckBox_join_traffic = addCheckBox(grid, row++, page, "CheckBox_join_traffic",
+                                        "Display Leave/Join traffic mode.........................");
+    p24_fast_telem = addCheckBox(grid, row++, page, "p24_fast_telem",
+                                 "P24 fast telemetry ...............................");
+    wifi_fast_telem = addCheckBox(grid, row++, page, "wifi_fast_telem",
+                                  "Wifi fast telemetry ...............................");
     // After sixteen controls in rows 0 to 15, row is 16, an empty row. Giving it all the stretch
     // keeps the controls together at the top.
     grid->setRowStretch(row, 1);
@@ -146,14 +149,11 @@
     auto* top = new QGridLayout;
     EditPort1 = digitsEdit(page, "EditPort1", 5);
     addLabelled(top, 0, page, EditPort1, "TCP-Inbound port");
-    gateway_emulation_log =
-        checkBox(page, "gateway_emulation_log", "Log TCP forward to:  TCP-FWD.LOG ");
-    top->addWidget(gateway_emulation_log, 1, 0, 1, 2);
-    tcp_connection_log =
-        checkBox(page, "tcp_connection_log", "Log TCP connect to: TCP-CONNECT.log");
-    top->addWidget(tcp_connection_log, 2, 0, 1, 2);
-    fwd_hex_dump = checkBox(page, "fwd_hex_dump", "Hex dump");
-    top->addWidget(fwd_hex_dump, 3, 0, 1, 2);
+    gateway_emulation_log = addCheckBox(top, 1, page, "gateway_emulation_log",
+                                        "Log TCP forward to:  TCP-FWD.LOG ");
+    tcp_connection_log = addCheckBox(top, 2, page, "tcp_connection_log",
+                                     "Log TCP connect to: TCP-CONNECT.log");
+    fwd_hex_dump = addCheckBox(top, 3, page, "fwd_hex_dump", "Hex dump");
     layout->addLayout(top);
     auto* groups = new QGridLayout;
     // Fills a two-by-two grid: n = 0 and 1 go to the top row, 2 and 3 to the bottom one. Boxes are
@@ -265,8 +265,7 @@
 
     auto* admin = named(new QGroupBox(QStringLiteral("Auto Admin"), page), "auto_admin_group");
     auto* a = new QGridLayout(admin);
-    auto_logon = checkBox(admin, "auto_logon", "Auto Logon");
-    a->addWidget(auto_logon, 0, 0, 1, 2);
+    auto_logon = addCheckBox(a, 0, admin, "auto_logon", "Auto Logon");
     // Length 0 means no limit of our own for the user name, and likewise for the password.
     auto_user = textEdit(admin, "auto_user", 0);
     addLabelled(a, 1, admin, auto_user, "User:");
@@ -282,16 +281,12 @@
 
     auto* update = named(new QGroupBox(QStringLiteral("Auto Update"), page), "auto_update_group");
     auto* u = new QGridLayout(update);
-    auto_check = checkBox(update, "auto_check", "Auto check          ");
-    u->addWidget(auto_check, 0, 0, 1, 2);
-    auto_download = checkBox(update, "auto_download", "Auto download");
-    u->addWidget(auto_download, 1, 0, 1, 2);
-    auto_restart = checkBox(update, "auto_restart", "Auto restart app");
-    u->addWidget(auto_restart, 2, 0, 1, 2);
+    auto_check = addCheckBox(u, 0, update, "auto_check", "Auto check          ");
+    auto_download = addCheckBox(u, 1, update, "auto_download", "Auto download");
+    auto_restart = addCheckBox(u, 2, update, "auto_restart", "Auto restart app");
     timer1 = digitsEdit(update, "timer1", 5);
     addLabelled(u, 3, update, timer1, "Timer:       ");
-    show_timer = checkBox(update, "show_timer", "Show timer");
-    u->addWidget(show_timer, 4, 0, 1, 2);
+    show_timer = addCheckBox(u, 4, update, "show_timer", "Show timer");
     layout->addWidget(update);
 
     auto* firewall = button(page, "Button_firewall", "Firewall - add rules");
@@ -431,8 +426,7 @@
     auto* page = named(new QWidget, "TabMQTT");
     auto* grid = new QGridLayout(page);
     int row = 0;
-    mqtt_enable = checkBox(page, "mqtt_enable", "Publish to an MQTT broker");
-    grid->addWidget(mqtt_enable, row++, 0, 1, 2);
+    mqtt_enable = addCheckBox(grid, row++, page, "mqtt_enable", "Publish to an MQTT broker");
     mqtt_host = textEdit(page, "mqtt_host", 255);
     addLabelled(grid, row++, page, mqtt_host, "Broker host:");
     mqtt_port = digitsEdit(page, "mqtt_port", 5);
@@ -443,16 +437,14 @@
     // Hides the characters on screen only, as with the logon password.
     mqtt_password->setEchoMode(QLineEdit::Password);
     addLabelled(grid, row++, page, mqtt_password, "Password:");
-    mqtt_tls = checkBox(page, "mqtt_tls", "Connect with TLS");
-    grid->addWidget(mqtt_tls, row++, 0, 1, 2);
+    mqtt_tls = addCheckBox(grid, row++, page, "mqtt_tls", "Connect with TLS");
     // An empty path is a valid entry, as the caption tells the user, and is stored as an empty
     // string.
     mqtt_ca_file = textEdit(page, "mqtt_ca_file", 511);
     addLabelled(grid, row++, page, mqtt_ca_file, "CA file (empty: the system's):");
     mqtt_topic = textEdit(page, "mqtt_topic", 127);
     addLabelled(grid, row++, page, mqtt_topic, "Topic:");
-    mqtt_discovery = checkBox(page, "mqtt_discovery", "Home Assistant discovery");
-    grid->addWidget(mqtt_discovery, row++, 0, 1, 2);
+    mqtt_discovery = addCheckBox(grid, row++, page, "mqtt_discovery", "Home Assistant discovery");
     mqtt_interval = digitsEdit(page, "mqtt_interval", 5);
     addLabelled(grid, row++, page, mqtt_interval, "Publish everything every (seconds):");
     grid->setRowStretch(row, 1);
